The FreeImage image tests leave gaps for 24-bit bitmaps. The Qt conversion test works through 8, 32, 48 and 64-bit sources but not 24-bit ones, and nothing checks what pixel access, copying or in-place widening to 32 bits does with three-byte pixels. That depth has no alpha and its rows can need padding, so a mistake there could go unnoticed.

Please cover those four operations for 24-bit images, with expected values that trace back to the existing colour fixture. The Qt conversion test's name should list the new depth too. Existing checks stay as they are.

The conversion test is called to_crossbreed_from_8_32_48_and_64_bit_sources, and its name is honest: 24-bit is the common depth it leaves out. The same depth is missing where get refuses a bitmap that is not 32-bit, where copies are compared, and where a bitmap is widened in place. I want those four operations pinned down for three-byte pixels, without touching any behaviour of the image class.

The depth deserves its own cases for two reasons. First, it carries no alpha, so any conversion to ARGB has to supply one, and the only sensible value is 255. Second, its rows do not naturally end on a 4-byte boundary. Three pixels take 9 bytes, which FreeImage pads to 12, so code that confuses the pixel bytes with the row pitch goes wrong from the second row on. A 32-bit image of the same width takes exactly 12 bytes and can never show that mistake.

For the fixture, I derive a 24-bit image from fixture32 with set_bytes_per_pixel(3) instead of writing a second set of colours by hand. The 32-bit fixture then stays the single source of expected values. Both layouts store blue, green and red in that order, so the first three bytes of each 32-bit pixel are exactly what the 24-bit pixel should hold. Allocating a 24-bit bitmap directly and filling it would also work, but it would need its own loop and its own constants.

Several checks need to compare a whole 24-bit image, so a small helper does that. It asserts width, height and pixel size first, because reading pixel bytes from a bitmap of the wrong shape could run past its memory. Then it compares three bytes per pixel with memcmp. It takes a name for SCOPED_TRACE, since otherwise several calls would fail at the same line with no hint of which copy was wrong. A failed ASSERT_EQ leaves only the helper, so the calling test carries on, and the later assignments do not depend on the result, though the write to the copy does rely on its shape.

The conversion test is already driven by a table, so 24-bit fits as one more row next to the 8-bit and 32-bit ones. The expected value is the 32-bit pixel with its alpha byte forced to 255. For instance, a pixel 0x80102030 keeps its alpha in the 32-bit row, so that row expects 0x80102030, while the 24-bit row expects 0xff102030. Today no row would notice if the alpha of a 24-bit source came out as 0 or as leftover data.

Adding that row makes the test name wrong, so 24 goes into the name as well. The consequence is that anyone who selects this test by its full name in a filter has to use the new one. I prefer that to a name that lists four depths while the table holds five.

For pixel access, the neighbouring checks already show that get on a one-byte image throws a std::string beginning with the bpp_==4 assertion. A three-byte bitmap fails the same condition, so get should refuse it in the same way. This case is worth having because a check that only turned away 8-bit bitmaps would pass today, and a pixel_argb reference into 24-bit data would then take its fourth byte from the next pixel. I build the image before the EXPECT_THROW, so that an exception from the fixture itself cannot satisfy the check. The message text is already pinned for the one-byte case and needs no second check.

For copies, I use the copy constructor and two assignment targets. One target is 3 by 2 like the source but 8-bit, so only the pixel size differs. An assignment that compared just width and height before reusing its bitmap would write 9 bytes per row into rows made for 3. The other target is 5 by 4 at 32 bits, so every dimension has to change. Last, I flip the byte at index 8 of row 1 in the constructed copy, which is the last pixel byte of that row, and compare the source again. If the two shared a bitmap, the source would fail there.

Widening in place gets a test of its own, because convert_to_32_bits replaces the bitmap instead of building a Qt image, and it may well take a different path from to_crossbreed. The expectation is the same: a pixel stored as the bytes 0x30, 0x20, 0x10 must read back as 0xff102030 through get. The pixel size is asserted first, since get would throw on a bitmap that was still 24-bit.

All of this relies on FreeImage filling alpha with 255 when it widens 24-bit pixels, which is its normal behaviour, and on to_crossbreed accepting any depth that can be widened, which its declaration as a 32-bit copy implies. The cases need no new include, and the checks around them keep their present expectations.

@@ -30,6 +30,29 @@
         for (int x = 0; x < 3; ++x, v += 0x01111111u)
             reinterpret_cast<uint32_t*>(img.impl.data_row(y))[x] = v;
     return img;
+}
+
+// The colours of fixture32 at 3 bytes per pixel, blue first and without alpha. The 9 pixel bytes
+// of a row are padded to 12, so a mix-up of pixel bytes and row pitch shows in the second row.
+fi_image fixture24()
+{
+    fi_image img = fixture32();
+    img.impl.set_bytes_per_pixel(3);
+    return img;
+}
+
+// Checks shape and pixel bytes of an image that should equal fixture24; both depths are blue
+// first, so the first 3 bytes of each fixture32 pixel are the expected ones.
+void expect_fixture24(const char* name, const ks::image_freeimage& img)
+{
+    SCOPED_TRACE(name);
+    const fi_image source = fixture32();
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 2);
+    ASSERT_EQ(img.bytes_per_pixel(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(img.data_row(y) + x * 3, source.impl.data_row(y) + x * 4, 3), 0) << x << "," << y;
 }
 
 cmsHPROFILE make_rgb_profile(double white_x, double white_y)
@@ -57,7 +80,7 @@
     return bytes;
 }
 
-TEST(image_freeimage, to_crossbreed_from_8_32_48_and_64_bit_sources)
+TEST(image_freeimage, to_crossbreed_from_8_24_32_48_and_64_bit_sources)
 {
     struct row {
         const char* name;
@@ -77,6 +100,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             rows.back().expected[y][x] = 0xff000000u | levels[y][x] * 0x010101u;
+
+    // A 24-bit source has no alpha, so its colours come out opaque.
+    const fi_image coloured = fixture32();
+    rows.push_back({ "24-bit", fixture24(), {} });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rows.back().expected[y][x] = 0xff000000u | uint32_t(coloured.impl.get(x, y));
 
     rows.push_back({ "32-bit", fixture32(), {} });
     for (int y = 0; y < 2; ++y)
@@ -167,6 +197,9 @@
         EXPECT_EQ(text.rfind("assert \"bpp_==4\" failed at ", 0), 0u) << text;
         EXPECT_NE(text.find("ks::image_freeimage::get(int, int) const"), std::string::npos) << text;
     }
+    // 3 bytes per pixel are refused too: a 4-byte reference would reach into the next pixel.
+    const fi_image packed = fixture24();
+    EXPECT_THROW(packed.impl.get(0, 0), std::string);
     // An empty image gives a view with no data instead of throwing, while a 1-byte image throws as
     // get does.
     EXPECT_EQ(ks::image_freeimage().to_image_access_argb32().data, nullptr);
@@ -198,6 +231,36 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(a.data_row(y)[x], 9);
+}
+
+TEST(image_freeimage, copies_of_24_bit_images_take_shape_and_bytes)
+{
+    const fi_image source = fixture24();
+    ks::image_freeimage copy(source.impl);
+    expect_fixture24("copy constructor", copy);
+
+    // The first target differs from the source in pixel size alone, the second in every dimension.
+    ks::image_freeimage grey(3, 2, ks::pixel_w { 1 });
+    grey = source.impl;
+    expect_fixture24("assigned to 8-bit", grey);
+    ks::image_freeimage larger(5, 4, ks::pixel_argb(0xff0000ffu));
+    larger = source.impl;
+    expect_fixture24("assigned to larger 32-bit", larger);
+
+    // Writing the last pixel byte of the copy must not reach the source.
+    copy.data_row(1)[8] ^= 0xff;
+    expect_fixture24("source after a write to the copy", source.impl);
+}
+
+TEST(image_freeimage, convert_to_32_bits_widens_24_bit_pixels_to_opaque)
+{
+    const fi_image coloured = fixture32();
+    fi_image img = fixture24();
+    img.impl.convert_to_32_bits();
+    ASSERT_EQ(img.bytes_per_pixel(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(uint32_t(img.impl.get(x, y)), 0xff000000u | uint32_t(coloured.impl.get(x, y))) << x << "," << y;
 }
 
 TEST(image_freeimage, convert_to_8_bits_averages_colour_channels)
